The file tests for exports can miss trouble or cause it. The left-over check overlooks hidden files, so an abandoned temporary file whose name starts with a dot goes unnoticed. The refused-export test restores the file size limit only when the export succeeds or throws the expected error, and it leaves SIGXFSZ ignored afterwards. Its setup file can also fail to be written without stopping the test. Hidden left-overs should be reported, the limit and signal handling should always be put back, and failed setup should end the test. It should also show that the export succeeds once unhindered.

The file tests rest on a few helpers in the anonymous namespace and on the part of `refusedExportKeepsTheEarlierFile` that lowers the file size limit. These pieces decide whether a green result means anything. I find three places where they can be wrong without saying so, and one place where a check is missing.

The first is `strays()`. It lists the output folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` and removes the known names. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, and on Unix a hidden entry is one whose name starts with a dot. The comment promises everything written in the folder, but the filter does not deliver that.

Take a folder that holds `matches.csv`, `matches.csv.tmp` and `.matches.csv.tmp`, with `matches.csv` as the only known name. The present call returns only `matches.csv.tmp`. If the dotted file is the only left-over, the result is an empty list and the comparison with `QStringList()` passes. With `QDir::Hidden` in the filter, both temporary names come back. A dot prefix is a common choice for temporary files, so an export that changes its naming could otherwise slip past this check.

The second place is the size limit. The test ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 100 bytes, runs the export in a `try` that catches only `qm::FileError`, and calls `setrlimit` with the old value after the handler. That last call is reached when the export returns or throws `FileError`. `exportMatches` is documented to throw plain `qm::Error` for an unknown field, and `FileError` derives from `Error`, so a plain `Error` does not match the handler. It leaves the test function with the limit still at 100 bytes.

The consequence goes beyond one failed test. The limit belongs to the process, so anything that later writes a longer file fails for a reason unrelated to what it checks. If the test report goes to a file, that file is probably affected as well. Even on the good path, nothing in this block puts the signal handling back, so the process goes on ignoring SIGXFSZ.

I want this tied to scope rather than to a statement that control flow has to reach. A second `catch (...)` that restores the limit and rethrows would work, but it would repeat the restoring code and still leave early returns to be handled by hand. A small class whose destructor restores both settings covers a normal return, the expected exception, an unexpected one and the `return` hidden in `QVERIFY`.

The order inside that class matters. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns, so there is no moment when a low limit meets the default action that ends the process. The destructor touches the limit only if it was actually lowered. Otherwise a failed `getrlimit` would leave a zeroed structure to be written back as the limit. As in the present code, only the soft limit changes, which is what allows it to be raised again.

Placing the object inside the existing `try` block is enough, because stack unwinding destroys it before the handler body runs. The message is therefore copied, and every later check is made, under the old limit. That keeps what the present comment asks for, namely that the limit is restored before any `QCOMPARE` can return. The results of `getrlimit` and `setrlimit` are ignored today, so I also expose whether the limit took effect and verify it before the export starts. A machine that refuses the lower limit then fails with a clear cause instead of a puzzling empty file name.

The third place is `writeFile()`. Its own comment admits the weakness: `QVERIFY` returns from the helper alone, so the caller carries on after a failed open. It also ignores the result of `f.write(bytes)`, so a short write is not noticed at all. The test would then compare against an earlier file that was never fully there and blame the export for it.

Returning a `bool` and letting the caller wrap it in `QVERIFY` ends the test at the right line. The value has to include `flush()`, because `QFile` buffers small writes and `write` can report all the bytes before any of them reach the file. With the limit at 100 and 101 bytes to write, `write` returns 101 and only `flush()` reports the failure. The helper therefore gives false for that input, whereas the present one says nothing. I mark it `[[nodiscard]]` so that a future caller does not drop the answer.

The missing check is a control for the refusal. The test shows that the export fails under the limit, but it never shows that the same export succeeds without it. If the matches could not be written to that path for another reason, the first part would still pass as long as a `FileError` with a long enough message appeared. At the end of the test I run the same export with nothing in its way and require more than 100 bytes. The setup text `"earlier export\r\n"` has 16 bytes and the marker for a missing file has 9, so neither can satisfy that check. It also confirms that the content really exceeds the limit used earlier.

The same spot has another small hole. `folder.csv` is passed to `strays()` as a known name, so the list looks the same whether it is still a folder or has been replaced by a file. A check with `QFileInfo::isDir()` closes that. It follows from the documented behaviour that a refused export leaves the target as it was, so it should hold with the program as it stands.

The helpers deserve tests of their own, since their failure mode is silence. One test plants a visible and a hidden temporary file beside `matches.csv` and expects both names, sorted so that directory order plays no part. The other lowers the limit, sees a write of 101 bytes fail, throws a plain `qm::Error` through the scope, and then expects the old soft limit back and the same write to succeed. That second test reproduces exactly the path that leaks today.

None of this changes what the export has to do. The existing assertions on the file name, the message and the content of the earlier file stay, and the left-over check becomes stricter. The one risk is that the export already leaves a hidden file behind, which would now fail the test. The header says the temporary file replaces the target when complete and that a failure leaves the earlier file as it was, so I do not expect that, and if it happened it would be a real finding.

@@ -13,6 +13,7 @@
 #include "results/exportmatches.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -31,13 +32,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY returns from this helper alone: a failed open marks the test as failed, but the caller
-// carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// True once every byte is in the file. The flush counts too: write() may only have filled a buffer.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Each pair is a printed title and its field name. The comma in AUTHOR, NAME forces quotes in CSV
@@ -60,10 +59,44 @@
     set.setSortKeys({{set.fieldIndex(QStringLiteral("title")), true}});
 }
 
-// Everything written in the folder but the named files: a temporary file left behind.
+// Room for the byte order mark and title line (36 bytes) but not for the rows after them.
+constexpr int kSmallFile = 100;
+
+// Limits the files of the process to kSmallFile bytes for one scope. Passing the limit raises
+// SIGXFSZ, which by default ends the process. Ignored, it lets the write fail with an error the
+// export can report. Both are put back however the scope is left, by an exception too.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // The hard limit is left as it was, so the old soft one can be set again.
+        rlimit small = m_old;
+        small.rlim_cur = kSmallFile;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_inForce = false;
+};
+
+// Everything written in the folder but the named files, hidden or not: a temporary file left
+// behind.
 QStringList strays(const QString& dir, const QStringList& known)
 {
-    QStringList out = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList out = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& k : known)
         out.removeAll(k);
     return out;
@@ -129,6 +162,36 @@
         QVERIFY(html.endsWith(QStringLiteral("</html>\n")));
     }
 
+    // A temporary file may well have a hidden name, and strays() must not overlook it.
+    void leftOversAreSeen()
+    {
+        for (const char* name : {"matches.csv", "matches.csv.tmp", ".matches.csv.tmp"})
+            QVERIFY(writeFile(m_out->filePath(QString::fromLatin1(name)), "rows"));
+        QStringList left = strays(m_out->path(), {"matches.csv"});
+        left.sort();
+        QCOMPARE(left, QStringList({".matches.csv.tmp", "matches.csv.tmp"}));
+    }
+
+    // An error nobody expected leaves the scope too, and must not take the limit to later tests.
+    void fileSizeLimitEndsWithItsScope()
+    {
+        const QString path = m_out->filePath(QStringLiteral("limited"));
+        const QByteArray tooLong(kSmallFile + 1, 'x');
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        try {
+            const FileSizeLimit limit;
+            QVERIFY(limit.inForce());
+            QVERIFY(!writeFile(path, tooLong));
+            throw qm::Error(QStringLiteral("not a FileError"));
+        } catch (const qm::Error&) {
+        }
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(writeFile(path, tooLong));
+    }
+
     // The filter column is an index into exportFilters(): 0 is CSV, 1 is HTML. A known suffix wins
     // in either case, so list.CSV with filter 1 gives CSV; .txt falls back to the filter.
     void formatFromNameOrFilter_data()
@@ -157,29 +220,19 @@
         auto set = matches::open(m_db);
         const QString path = m_out->filePath(QStringLiteral("matches.csv"));
         const QByteArray earlier = "earlier export\r\n";
-        writeFile(path, earlier);
-
-        // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-        // lets the write fail with an error the export can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Room for the byte order mark and title line (36 bytes) but not for the rows after them.
-        // The hard limit is left as it was, so the old soft one can be set again.
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
+        QVERIFY(writeFile(path, earlier));
+
         QString message;
         QString named;
         try {
+            // Ends with the try block, so the handler and the checks run under the old limit.
+            const FileSizeLimit limit;
+            QVERIFY(limit.inForce());
             qm::exportMatches(*set, kColumns, ExportFormat::Csv, path);
         } catch (const qm::FileError& e) {
             message = e.message();
             named = e.fileName();
         }
-        // Restored before the checks: a failing QCOMPARE returns at once and would leave the limit
-        // on the process for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
         QCOMPARE(named, path);
         // More than 4 characters beyond the path means the colon, the space and at least 3
         // characters of reason.
@@ -217,6 +270,13 @@
         }
         QCOMPARE(readAll(path), earlier);
         QCOMPARE(strays(m_out->path(), {"matches.csv", "folder.csv"}), QStringList());
+        // Its name alone doesn't tell whether the folder was replaced by a file.
+        QVERIFY(QFileInfo(impossible.first()).isDir());
+
+        // With nothing in its way the same export succeeds, and is longer than the limit allowed:
+        // the first refusal was the limit's doing.
+        QVERIFY(qm::exportMatches(*set, kColumns, ExportFormat::Csv, path));
+        QVERIFY(readAll(path).size() > kSmallFile);
     }
 
     void copyRowsAsTabSeparatedText()
